The two progress dialog tests promise more than they check. The quick-work test looks at the dialog only after the last step, so a dialog that comes up during the work and closes itself at the end goes unnoticed. The Cancel test checks the result code and the old file, but a printout that keeps drawing its remaining pages after the click and then throws them away also passes. Both tests should fail in those cases, because a flashing dialog and a Cancel that does not stop the work are what users would notice. The existing checks stay.

The quick-work test calls Advance(0, 10) and Advance(10, 10) and then asks once whether the dialog is visible. The cause of the gap is the moment of that question. By default, a QProgressDialog resets and hides itself when its value reaches the maximum, and 10 of 10 is the maximum. A hidden dialog at that point is therefore what I would see both when it never came up and when it came up and went away again.

The Cancel test has a similar gap. It expects kPrintCancelled, a click that happened, more than two pages and a file that still equals old. These checks describe the outcome of the call, but not when the work ended. A page loop that remembers the click, draws every remaining page and only then discards the PDF meets all four expectations, although the user would wait just as long as without a Cancel button.

For the dialog I want to record the show itself, not its state at one moment. A small QObject installed as an event filter can count QEvent::Show and pass every event on unchanged. The alternative is to ask isVisible after each Advance call, but that still misses a dialog that is shown and hidden within one call. A count of show events covers both cases and needs nothing from DialogProgress beyond the dialog, which the test already finds by name.

For the printout I want to know how many pages were drawn at the moment of the click and how many were drawn in the end. CListPrintJob declares PrintPage as a public virtual function, so a subclass in the test can count the call and hand it to the base class. The printed content and the page count are still those of the real job. A counting Progress wrapper would be the other option, but it would see only the questions asked of it and not whether a page was drawn after the answer was no.

Take a dialog that wrongly appears at step 0 and closes itself at step 10. Under the present lines, isVisible is false at the end and the test passes. With the counter, shows is 1 where 0 is expected, so the test fails. When the dialog behaves properly, shows stays 0 and the last isVisible check holds as before. I also add a step at 5 of 10, because work normally reports between its ends and the dialog could come up there as well.

Now take a list of four pages where the click arrives after two pages are drawn. If the loop carried on to the end and then reported kPrintCancelled, the present checks would all hold: the code matches, clicked is true, 4 is greater than 2 and the file is unchanged. With the page counter, drawn is 4 while drawnAtClick is 2, so the test fails. If the loop stops at once, both numbers are 2, and 2 is below the job's four pages, so the test passes.

The new expectations follow from what the program already promises. RunPrintJob asks its progress before each page, and once it cancels, no further page is drawn. The click is delivered while the progress call handles events, so no page can be drawn between the click and the answer. I do not fix the exact page at which the click arrives, because that depends on when QProgressDialog first handles events. Comparing the two counts avoids that dependency, and the comparison with nPages makes sure that the click really cut the job short.

A count of zero is worth something only if the counter can see a show at all. The Cancel test brings its dialog up on purpose, with no delay, so I install the same filter there and expect at least one show. I ask for more than zero and not for exactly one, since the number of shows is not what that test is about. In the quick-work test the filter can be installed only once the dialog exists, so I check isVisible before the first step as well. That covers a dialog that is already up when it is handed over.

The job has to be created before the timer's lambda, because the lambda now reads its page count. The job only holds a reference to rows, and printing still starts in the same PrintToPdf call, so the order of events stays the same. The comment that speaks of both calls coming within the delay has to change with the third step. Nothing outside these tests is affected, and every existing expectation remains in place.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -19,6 +21,26 @@
 
 namespace {
 
+// An event filter that counts how often a widget is shown: a dialog that came up and closed
+// itself again is hidden by the time a test looks at it.
+struct ShowCounter : QObject {
+    int shows = 0;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) ++shows;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The list's print job, counting the pages it is made to draw.
+struct CountingListPrintJob : CListPrintJob {
+    using CListPrintJob::CListPrintJob;
+    int drawn = 0;
+    void PrintPage(QPainter& painter, int page) override {
+        ++drawn;
+        CListPrintJob::PrintPage(painter, page);
+    }
+};
+
 // A dialog named "progressDialog" is made a child of the window, window modal and delayed by
 // kProgressDelayMs; work that reaches its end within that delay never shows it, and destroying the
 // Progress removes the dialog.
@@ -33,9 +55,15 @@
     EXPECT_EQ(dialog->minimumDuration(), kProgressDelayMs);
     EXPECT_EQ(dialog->windowTitle(), "Tavrino");
     EXPECT_EQ(dialog->labelText(), "Printing...");
-    // Advance returns true while nobody has cancelled; both calls come well within the delay.
+    EXPECT_FALSE(dialog->isVisible());
+    ShowCounter counter;
+    dialog->installEventFilter(&counter);
+    // Advance returns true while nobody has cancelled; all calls come well within the delay.
     EXPECT_TRUE(progress->Advance(0, 10));
+    EXPECT_TRUE(progress->Advance(5, 10));
     EXPECT_TRUE(progress->Advance(10, 10));
+    // Hidden at the end is not enough: a progress dialog may close itself at its last step.
+    EXPECT_EQ(counter.shows, 0);
     EXPECT_FALSE(dialog->isVisible());
     progress.reset();
     EXPECT_EQ(window.findChild<QProgressDialog*>(), nullptr);
@@ -54,6 +82,10 @@
     window.show();
     // No delay: the dialog shows at the first step, and the user clicks Cancel then.
     DialogProgress progress(&window, "Tavrino", "Printing...", 0);
+    ShowCounter counter;
+    progress.Dialog().installEventFilter(&counter);
+    CountingListPrintJob job(rows);
+    int drawnAtClick = 0;
     bool clicked = false;
     // Nothing runs the event loop but the printing below, so this timer fires from inside
     // PrintToPdf while its dialog is up; QPointer guards the dialog across the click.
@@ -64,16 +96,20 @@
         QPushButton* cancel = dialog->findChild<QPushButton*>();
         ASSERT_NE(cancel, nullptr);
         EXPECT_EQ(cancel->text(), "Cancel");
+        drawnAtClick = job.drawn;
         QTest::mouseClick(cancel, Qt::LeftButton);
         clicked = true;
     });
-    CListPrintJob job(rows);
     std::string error;
     // The click makes the job return kPrintCancelled; the job spans more than two pages, and the
     // file still holds its three old bytes.
     EXPECT_EQ(PrintToPdf(job, pdf, DefaultPdfPageLayout(), error, {}, &progress), kPrintCancelled);
     EXPECT_TRUE(clicked);
+    EXPECT_GT(counter.shows, 0);
     EXPECT_GT(job.Metrics().nPages, 2);
+    // The work itself stopped: no page was drawn after the click, and some never were.
+    EXPECT_EQ(job.drawn, drawnAtClick);
+    EXPECT_LT(job.drawn, job.Metrics().nPages);
     EXPECT_EQ(testdb::ReadBytes(pdf), old);
 }
 
